When a group is refused because its name belongs to a registered callable, or because `__end` is given parameters, compilation reports that one error and skips the body. Mistakes inside the body only surface after the declaration is fixed and the source compiled again. Report the body's errors in the same compilation, after the refusal. The refused group must still not be declared, and the refusal messages stay as they are.

`compile_group` makes two checks before it touches the body: whether `find_callable` already knows the name, and whether `__end` has parameters. Each check returns as soon as it fails, so the scope setup and everything after it is skipped. The compiler collects every failure in the order found and goes on with the next statement, yet here a whole body of statements goes unexamined because of a problem in the header. The author fixes the name, compiles again and only then learns about the rest.

Neither refusal makes the body meaningless. The name clash concerns only what the group is called, and the `__end` rule exists because the end sequence starts the group with an empty stack, which matters at run time and not while the body is checked. So I keep both checks where they are, have them set a local `refused` flag instead of returning, and let generation run as for any other group. The alternative is a separate walk that only looks for errors, but that would repeat what the code generator already does and could drift from it. The generated instructions are harmless, because a compilation with any error yields no program.

The refused group must not reach the record step. If it did, the name would start to resolve to a group that was turned down, or an earlier valid declaration would be replaced. I return on `refused` after `in_group_` is back to false and the buffers are swapped back, so the following statements compile into the main code as usual. That return also comes before the check for a group declared again after a call, so one declaration does not get two complaints about its name. The second header check becomes an `else if`, which keeps today's behaviour of one refusal per declaration when both conditions hold.

Take a host that registers `wait`, and a source that declares a group `wait` whose body calls an unregistered `stpe`. Today the errors are a single `CallableAlreadyRegistered` for `wait`. With the flag, that error still comes first, and the unknown call to `stpe` follows it. A group `__end` with a parameter `$x` and the same body gives today only "The '__end' group cannot take parameters"; afterwards it gives that message and then the body's error. If the body is sound, both cases still give exactly one error.

One side effect is that calls inside a refused body are now checked, so they probably count as calls of the groups they name, and a later redeclaration of such a group can then be reported as well. That is the same error the author would meet after fixing the header, so I accept it. Tests should pin the order of the two errors in both examples, the single error for a sound body, and that a later call of the refused `__end` is still treated as a call of an undeclared group. It is also worth checking that a body using `$x` draws no false complaint about that parameter.

@@ -133,14 +133,20 @@
 }
 
 // A group body is generated on its own, in its own scope, and placed ahead of
-// the main code when the program is assembled.
+// the main code when the program is assembled. The body of a group refused for
+// its name or its parameters is generated all the same, so that the failures
+// inside it are reported along with the refusal; no program comes of it.
 void Compiler::compile_group(const GroupStmt& group) {
   const std::string_view name = group.name.lexeme;
-  if (find_callable(name) != nullptr)
-    return fail(CallableAlreadyRegistered{std::string(name)}, group.name);
-  // The end sequence starts the group with nothing on the stack.
-  if (name == "__end" && !group.params.empty())
-    return fail_compile("The '__end' group cannot take parameters", group.name);
+  bool refused = false;
+  if (find_callable(name) != nullptr) {
+    fail(CallableAlreadyRegistered{std::string(name)}, group.name);
+    refused = true;
+  } else if (name == "__end" && !group.params.empty()) {
+    // The end sequence starts the group with nothing on the stack.
+    fail_compile("The '__end' group cannot take parameters", group.name);
+    refused = true;
+  }
 
   group_scope_.clear();
   in_group_ = true;
@@ -173,6 +179,10 @@
   std::swap(code_positions_, body_positions_);
   in_group_ = false;
 
+  // A refused group is not declared: its name keeps the meaning it had, and
+  // nothing more is said about the declaration itself.
+  if (refused) return;
+
   // A call compiled earlier, or one in this very body, refers to the group
   // declared before: it was checked against those parameters, and the body
   // calling its own name would recurse.
